The EnTT benchmarks for entity creation, flag toggling and reactive delivery add, remove, create and destroy with one registry call per entity. EnTT also offers calls that take a whole sequence of entities, and a program doing this kind of bulk work would normally use them. The ratios against Rollway therefore say nothing about EnTT at its bulk best. Please also measure these three workloads with the bulk calls, and report the results so that they are compared with the same Rollway benchmarks. The existing results should keep their names and the work they time.

CreateDestroy, FlagToggle and ReactiveDelivery all handle a whole vector of entities per pass, yet they talk to the registry one entity at a time. CreateDestroy assigns `registry.create()` to each element and then calls `registry.destroy(e)` for each. FlagToggle calls `emplace<Moving>` or `remove<Moving>` inside its loop over `marbles`, and ReactiveDelivery does the same at the start and the end of a pass. That is a fair measure of scattered changes, but not of bulk changes.

EnTT's registry has overloads for exactly this shape of work: `create`, `destroy` and `remove` accept a pair of iterators, and `insert` is the range counterpart of `emplace`. They can look up the component storage once instead of once per entity, and they give the library room to handle the entities together. Whether that makes a large difference is what the benchmark should tell us, so I do not want to assume an answer in the code or its comments.

I do not want to replace the loops with the range calls. The per-entity numbers answer a separate question, and anyone comparing results over time relies on `EnTT/CreateDestroy`, `EnTT/FlagToggle` and `EnTT/ReactiveDelivery` meaning what they mean today. So each of the three workloads gets a second form beside the present one, and the old names stay attached to the per-entity form.

The new names end in `:range`. The reporter cuts a name at the colon, so `EnTT/CreateDestroy:range` should be matched with the same Rollway benchmark as `EnTT/CreateDestroy`. A name such as `EnTT/CreateDestroyRange` would look for a Rollway benchmark that probably does not exist, and then there would be no ratio. The pairing is the one thing outside these benchmarks that I rely on, so I still have to check it by looking at the reporter's output for the new names.

For the code itself I choose a `bool` template parameter, `kByRange`, over three copied functions. ReactiveDelivery shows why: only the setting and the clearing of the flag differ, while the delivery between them has to be identical for the two numbers to be comparable. With a copy, someone could change the delivery in one form and forget the other. Using the same parameter in CreateDestroy and FlagToggle keeps the three benchmarks alike, and one comment at the first of them can explain it.

The choice between the forms is made with `if constexpr`, not with a run-time argument. A value passed through `state` would put a branch into the timed loop, and it would also add the argument to the reported name. With `if constexpr`, the `false` instantiation contains only the loops that exist today, so the per-entity form still times the same calls in the same order. EnTT itself needs C++17, so the construct is available here.

Take CreateDestroy with three entities in the vector. Today one pass makes three `create` calls and three `destroy` calls, which is six calls into the registry. `CreateDestroy<false>` makes the same six. `CreateDestroy<true>` makes two: one `create` that writes three identifiers into the vector, and one `destroy` that takes the same three. Both forms create and destroy three entities per pass, so the item count of `state.iterations() * kEntities` is right for both, and nanoseconds per item stay comparable.

FlagToggle needs more care, because it alternates between passes. With three marbles, the first pass has `on` set to true and the present code calls `emplace<Moving>` three times; the second pass calls `remove<Moving>` three times. In the range form the first pass is a single `insert<Moving>` over the three marbles and the second a single `remove<Moving>`. The flip of `on` after each pass matters just as much for `insert` as for `emplace`, since neither may be given an entity that already has the component. The comment there speaks only of `emplace`, so I extend it to cover both.

In FlagToggle the per-entity form tests `on` once per marble, while the range form tests it once per pass. I could move the test out of the existing loop to make the two symmetrical, but that would alter the code behind an existing result. The test is cheap and predictable, so I leave it where it is. The group is set up before the choice of form, so both forms also pay for keeping its membership up to date.

ReactiveDelivery depends on signals: the walk over `changed` only finds marbles whose construction was recorded. The range `insert` publishes the construction signal for each entity it adds when something is connected to it, so the reactive storage should record the same marbles as with `emplace`. If it did not, the range form would deliver nothing and look very fast, which is the most misleading failure possible here. `changed.clear()` still runs before the flags are removed, in the same position for both forms, so each pass starts with an empty record.

Some details need no change. The vectors are never empty, and their iterators stay valid during the calls, because no pass resizes them. `create` over a range overwrites the identifiers destroyed in the previous pass, just as the assignment in the loop does. It may hand out recycled identifiers in a different order, but nothing in CreateDestroy depends on that order. Items are still counted as entities or changed marbles, not as registry calls; otherwise the range forms would report a time per call that has no Rollway equivalent.

What I want to check is correctness rather than speed. All six names should appear in a run, and each `:range` result should get a ratio against the same Rollway benchmark as its per-entity partner. In an assertion-enabled build, FlagToggle should get through several passes in both forms, which confirms that `insert` never meets a marble that still has the flag. For ReactiveDelivery, `listener.calls` divided by the number of passes should be the same in both forms, because that is the direct evidence that the range form records and delivers every marble.

@@ -35,20 +35,31 @@
     float Value;
 };
 
+// The benchmarks with kByRange come in two forms. With false, each entity gets its own registry
+// call. With true, one call takes the whole vector, as EnTT offers for bulk work, and the name ends
+// in ":range". The reporter cuts the name at the colon, so both forms are compared with the same
+// Rollway/ benchmark. Items are entities in both, however few calls handle them.
+template <bool kByRange>
 void CreateDestroy(benchmark::State& state) {
     entt::registry registry;
     std::vector<entt::entity> entities(kEntities);
     for (auto _ : state) {
-        for (auto& e : entities) {
-            e = registry.create();
-        }
-        for (auto e : entities) {
-            registry.destroy(e);
+        if constexpr (kByRange) {
+            registry.create(entities.begin(), entities.end());
+            registry.destroy(entities.begin(), entities.end());
+        } else {
+            for (auto& e : entities) {
+                e = registry.create();
+            }
+            for (auto e : entities) {
+                registry.destroy(e);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(CreateDestroy)->Name("EnTT/CreateDestroy");
+BENCHMARK(CreateDestroy<false>)->Name("EnTT/CreateDestroy");
+BENCHMARK(CreateDestroy<true>)->Name("EnTT/CreateDestroy:range");
 
 void AddReplaceRemove(benchmark::State& state) {
     entt::registry registry;
@@ -67,6 +78,7 @@
 }
 BENCHMARK(AddReplaceRemove)->Name("EnTT/AddReplaceRemove");
 
+template <bool kByRange>
 void FlagToggle(benchmark::State& state) {
     entt::registry registry;
     // The group owns no storage and is made before the loop, so each toggle also pays for updating
@@ -78,21 +90,30 @@
     }
     bool on = true;
     for (auto _ : state) {
-        for (auto e : marbles) {
+        if constexpr (kByRange) {
             if (on) {
-                registry.emplace<Moving>(e);
+                registry.insert<Moving>(marbles.begin(), marbles.end());
             } else {
-                registry.remove<Moving>(e);
-            }
-        }
-        // Passes alternate between adding to all marbles and removing from all, so emplace never
-        // meets an entity that already has the flag.
+                registry.remove<Moving>(marbles.begin(), marbles.end());
+            }
+        } else {
+            for (auto e : marbles) {
+                if (on) {
+                    registry.emplace<Moving>(e);
+                } else {
+                    registry.remove<Moving>(e);
+                }
+            }
+        }
+        // Passes alternate between adding to all marbles and removing from all, so emplace and
+        // insert never meet an entity that already has the flag.
         on = !on;
     }
     benchmark::DoNotOptimize(group.size());
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(FlagToggle)->Name("EnTT/FlagToggle");
+BENCHMARK(FlagToggle<false>)->Name("EnTT/FlagToggle");
+BENCHMARK(FlagToggle<true>)->Name("EnTT/FlagToggle:range");
 
 // Fills both iteration benchmarks with the same data, outside their timed loops.
 void Populate(entt::registry& registry) {
@@ -149,6 +170,8 @@
 
 // Each pass sets the flag on all marbles, walks the entities recorded as changed, calls the
 // listeners for them and clears the flags again.
+// The two forms differ only in how the flags are set and cleared; the delivery is the same code.
+template <bool kByRange>
 void ReactiveDelivery(benchmark::State& state) {
     entt::registry registry;
     auto& changed = registry.storage<entt::reactive>(entt::hashed_string::value("moving"));
@@ -167,8 +190,13 @@
     std::vector<entt::entity> entityBuffer;
     std::vector<IMovingListener*> listenerBuffer;
     for (auto _ : state) {
-        for (auto e : marbles) {
-            registry.emplace<Moving>(e);
+        if constexpr (kByRange) {
+            // insert signals the construction for each marble, so all of them are recorded.
+            registry.insert<Moving>(marbles.begin(), marbles.end());
+        } else {
+            for (auto e : marbles) {
+                registry.emplace<Moving>(e);
+            }
         }
         entityBuffer.assign(listeners.begin(), listeners.end());
         for (auto e : changed) {
@@ -190,8 +218,12 @@
         // Without this the storage would still hold the marbles already delivered when the next
         // pass starts.
         changed.clear();
-        for (auto e : marbles) {
-            registry.remove<Moving>(e);
+        if constexpr (kByRange) {
+            registry.remove<Moving>(marbles.begin(), marbles.end());
+        } else {
+            for (auto e : marbles) {
+                registry.remove<Moving>(e);
+            }
         }
     }
     benchmark::DoNotOptimize(listener.calls);
@@ -199,6 +231,7 @@
     // counts 1000 items.
     state.SetItemsProcessed(state.iterations() * kChanged);
 }
-BENCHMARK(ReactiveDelivery)->Name("EnTT/ReactiveDelivery");
+BENCHMARK(ReactiveDelivery<false>)->Name("EnTT/ReactiveDelivery");
+BENCHMARK(ReactiveDelivery<true>)->Name("EnTT/ReactiveDelivery:range");
 
 }  // namespace
